The scroll indicator beside the side bar in the gadget assembly is only a picture. It shows which rows of the unplaced parts are in view, but pressing the bar does nothing, so a long list can be moved only one row per click with the arrow buttons. A press on the bar outside the indicator should bring the list to the pressed place, with the usual click sound. A press on the indicator itself should move nothing. With a part in hand, such a press should put the part back and scroll. The arrows and the indicator's look must stay as they are.

The side bar has room for `SIDEBAR_ROWS` rows, which is 5, and the rest of the unplaced parts is reached by changing the view's scroll offset. `draw_slider()` paints the indicator inside `BAR_RECTANGLE`, and its length and position say which stretch of the list is in view. That looks like a scroll bar, but `OnMouseDown()` never treats it as one. A press goes to the buttons first and then to `take_part_at()`, and when neither wants it, the press is lost.

The only way to scroll is therefore `scroll_by()`, which the arrow handlers call with -1 or 1. With 9 unplaced parts the last allowed offset is 9 - 5 = 4, so going from the top of the list to its end takes four clicks. The indicator already shows where the end is, so the player should be able to press there.

The numbers needed to answer a press exist already, but they are scattered. `validate_offset()` knows the last allowed offset, and `draw_slider()` knows which part of the bar the indicator covers, in local variables that nothing else can read. Computing the second of these again in the mouse handler would give two versions of the same geometry. If one of them changed later, the player would press beside an indicator that the code believes is somewhere else.

I therefore gather this arithmetic in one small class, `SideBarScroll`, in the anonymous namespace. It is built from a `GadgetInfo` and reads only the unplaced count and the scroll offset, both through public accessors. It answers three questions: which offset is allowed for a wanted one, which rectangle the indicator fills, and by how many rows a press should scroll. Because it lives in this source file, the class declaration of `GadgetsMinigame` stays as it is.

There are two usual behaviours for a press on a scroll bar: move by a page, or jump to the pressed place. Paging would be shorter to write, since it only needs to know on which side of the indicator the press lies. I prefer the jump, because any part of the list is then one press away and the result matches where the player pointed. Dragging the indicator would need the window to remember that a drag is in progress, which means new state in the window, so I leave it out of this work.

For the jump, the position along the bar is measured in steps between rows, as the indicator already is. A list of `count` parts spans `count - 1` steps. I round the pressed position to the nearest row and make that row the middle one of the five, so the wanted offset is the row minus 2. The allowed range then cuts off whatever would run past either end.

Take 9 unplaced parts and an offset of 0. The indicator runs from 0 to 4/8 of the bar, that is from y 74 to about y 271. A press at (556, 330) currently leaves the offset at 0. With the new code the position is 256 / 395, about 0.648, which is about 5.2 steps and rounds to row 5. The offset becomes 3, and `rows_to()` returns 3.

A press at (556, 400) in the same state rounds to row 7 and asks for offset 5, which is cut to 4, so the list stops at its end. From offset 4, a press at (556, 150) rounds to row 2 and gives offset 0, so the list moves up by four rows. In each of these cases the press lies outside the indicator, and the list moves towards it.

A press on the indicator has to be left alone. Without that check, pressing near one of its ends would shift the list by a row or two although the player is pointing at what is already in view. I test the press against the same rectangle that `draw_slider()` fills, so the two cannot disagree. With five or fewer unplaced parts the indicator fills the whole bar and the only allowed offset is 0, so a press on the bar does nothing there.

The order in `OnMouseDown()` matters. The buttons keep the first chance and a part under the pointer keeps the second, and the bar gets only a press that neither of them took. Every press that does something today therefore still does the same, even if the art of a small part reaches over the bar. The check on `is_completing()` comes earlier in the handler, so the bar is blocked during the completion fade like everything else.

With a part in hand, a press outside `ACTION_AREA` takes the part under the pointer or else drops the carried one. The bar lies outside that area, so such a press puts the part back already, and it is natural that it scrolls as well. I call `drop_part()` first and scroll afterwards, so the drop happens whether or not the press moves the list. The arrow buttons still do not receive a press while a part is carried, because that rule is older than this need and independent of it.

Both handlers can simply pass the result of `rows_to()` to `scroll_by()`, which already plays the click, clamps the offset and calls `update()`. The one catch is a result of 0, which stands for a press off the bar or on the indicator. Today `scroll_by()` would play the sound even for 0, so it needs to return at once in that case. The arrows always pass -1 or 1, so a click on an arrow at either end of the list still sounds, as its comment says.

`validate_offset()` should take its limit from the new class as well, since otherwise the rule for the last row would exist twice. The results are the same as before: with 7 parts an offset of 3 becomes 2, an offset of -1 becomes 0, and with five or fewer parts every offset becomes 0. The indicator's fractions also keep their present formula, including the full bar for one part or none, and they still go through the same `remap()` call, so the filled rectangle does not change.

A test should set up a view with more than five unplaced parts, press the bar below the indicator and check the resulting scroll offset, then press above the indicator and check that the list comes back. It should also press on the indicator and expect the offset to stay, and press the bar with five or fewer unplaced parts and expect 0. One more case should carry a part, press the bar, and expect both an empty hand and a scrolled list. The clamping deserves a check at the very top and bottom pixels of the bar, y 74 and y 468, because the middle-row rule asks for offsets outside the range there.

@@ -5,6 +5,9 @@
  * update(), which works out anew which images are enabled and where the side-bar rows stand, so a
  * change without update() leaves the old layout on screen. Placing the last part starts a fade
  * whose sequencer also blocks input until the completion requester has been displayed.
+ *
+ * The side bar scrolls by its arrow buttons, one row a click, and by a press on its scroll bar,
+ * which jumps to the pressed place. SideBarScroll holds the arithmetic of both and of the indicator.
  */
 #include "src/menus/gadgets_minigame.h"
 
@@ -77,6 +80,62 @@
 // The carried part stays this far inside the window's edges.
 const int CARRIED_PART_MARGIN = 10;
 
+// A gadget's list as its scroll bar sees it: how far it may scroll, which stretch of the bar the
+// indicator covers and where a press on the bar takes it. Positions along the bar are measured in
+// steps between rows, so `count` unplaced parts span count - 1 steps.
+class SideBarScroll {
+public:
+    explicit SideBarScroll(const GadgetsMinigame::GadgetInfo& view)
+        : count(int(view.visible_part_count())), offset(view.get_scroll_offset())
+    {
+    }
+
+    // The allowed offset nearest to the wanted one. The last one fills the bar's bottom row: with
+    // 7 unplaced parts it is 7 - 5 = 2, so 3 becomes 2. With five or fewer, or after scrolling up
+    // from 0 to -1, the result is 0.
+    int allowed_offset(int wanted) const
+    {
+        return std::clamp(wanted, 0, std::max(count - ROWS, 0));
+    }
+
+    // The indicator spans the visible rows. With 9 unplaced parts and an offset of 2 it runs from
+    // 2/8 to 6/8 of the bar; at the last offset, 4, it ends at 8/8. With one part or none the
+    // whole bar is filled and the division by count - 1 is avoided.
+    TRect indicator() const
+    {
+        float from = 0, to = 1;
+        if (count > 1) {
+            const float steps = float(count - 1);
+            const int last_row = offset + ROWS - 1;
+            from = float(offset) / steps;
+            to = count > last_row ? float(last_row) / steps : 1.0f;
+        }
+        const TRect& bar = GadgetsMinigame::BAR_RECTANGLE;
+        auto y = [&bar](float value) { return remap(value, 0.0f, 1.0f, bar.top, bar.bottom); };
+        return TRect(bar.left, y(from), bar.right, y(to));
+    }
+
+    // How many rows a press at the point scrolls the list, negative for up. It is 0 off the bar
+    // and on the indicator, whose rows are in view already.
+    int rows_to(TPoint point) const
+    {
+        const TRect& bar = GadgetsMinigame::BAR_RECTANGLE;
+        if (!bar.Contains(point) || indicator().Contains(point))
+            return 0;
+        // The row nearest to the press becomes the middle one of the bar. With 9 unplaced parts a
+        // press at 0.65 of the bar is at step 5.2, so row 5 goes to the middle: offset 5 - 2 = 3.
+        const float position = float(point.y - bar.top) / float(bar.bottom - bar.top);
+        const int row = int(position * float(count - 1) + 0.5f);
+        return allowed_offset(row - ROWS / 2) - offset;
+    }
+
+private:
+    static constexpr int ROWS = int(GadgetsMinigame::SIDEBAR_ROWS);
+
+    int count;
+    int offset;
+};
+
 } // namespace
 
 // --- A part ---
@@ -263,14 +322,7 @@
 
 void GadgetsMinigame::GadgetInfo::validate_offset()
 {
-    // The last allowed offset fills the bar's bottom row: with 7 unplaced parts it is 7 - 5 = 2,
-    // so 3 becomes 2. With five or fewer, or after scrolling up from 0 to -1, the offset returns
-    // to 0.
-    const int count = int(visible_part_count());
-    if (scroll_offset >= 0 && count > int(SIDEBAR_ROWS))
-        scroll_offset = std::min(scroll_offset, count - int(SIDEBAR_ROWS));
-    else
-        scroll_offset = 0;
+    scroll_offset = SideBarScroll(*this).allowed_offset(scroll_offset);
 }
 
 void GadgetsMinigame::GadgetInfo::fade_in_shadows(SequencerPtr sequencer)
@@ -425,21 +477,10 @@
 
 void GadgetsMinigame::draw_slider()
 {
-    GadgetInfo& view = shown_view();
-    const unsigned count = view.visible_part_count();
-    const float offset = float(view.get_scroll_offset());
-    float from = 0, to = 1;
-    // The indicator spans the visible rows, measured in steps between rows. With 9 unplaced parts
-    // and an offset of 2 it runs from 2/8 to 6/8 of the bar; at the last offset, 4, it ends at
-    // 8/8. With one part or none the whole bar is filled and the division by count - 1 is avoided.
-    if (count > 1) {
-        from = offset / float(count - 1);
-        to = float(count) > offset + 4 ? (offset + 4) / float(count - 1) : 1.0f;
-    }
-    auto y = [](float value) { return remap(value, 0.0f, 1.0f, BAR_RECTANGLE.top, BAR_RECTANGLE.bottom); };
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->SetTexture(nullptr);
-    fill_rectangle(renderer, TRect(BAR_RECTANGLE.left, y(from), BAR_RECTANGLE.right, y(to)), SIDEBAR_COLOR);
+    // The same rectangle decides whether a press on the bar scrolls.
+    fill_rectangle(renderer, SideBarScroll(shown_view()).indicator(), SIDEBAR_COLOR);
 }
 
 void GadgetsMinigame::draw_carried_part()
@@ -478,8 +519,10 @@
         mouse_down_with_selected_part(point);
         return true;
     }
-    if (!buttons.mouse_down(point))
-        take_part_at(point);
+    // The scroll bar comes last, so a button or a found part that reaches over it still gets the
+    // press.
+    if (!buttons.mouse_down(point) && !take_part_at(point))
+        scroll_by(SideBarScroll(shown_view()).rows_to(point));
     return true;
 }
 
@@ -496,8 +539,13 @@
 void GadgetsMinigame::mouse_down_with_selected_part(TPoint point)
 {
     if (!ACTION_AREA.Contains(point)) {
-        if (!take_part_at(point))
+        if (!take_part_at(point)) {
+            // Dropped first, as a press that scrolls nothing must put the part back too. The
+            // carried part counts as unplaced all along, so the bar's geometry is the same before
+            // and after.
             drop_part();
+            scroll_by(SideBarScroll(shown_view()).rows_to(point));
+        }
         return;
     }
     // A refused part stays in hand, so the player can turn it or try again.
@@ -661,12 +709,15 @@
 
 void GadgetsMinigame::scroll_by(int rows)
 {
+    // A press off the scroll bar, or on its indicator, asks for no rows and makes no sound.
+    if (rows == 0)
+        return;
     play_sound("button_click");
     drop_part();
     GadgetInfo& view = shown_view();
-    // The offset may be one row out of range for a moment; validate_offset() brings it back before
-    // update() uses it. At either end of the list a click therefore still sounds and drops the
-    // part, but the rows stay.
+    // An arrow may take the offset one row out of range for a moment; validate_offset() brings it
+    // back before update() uses it. At either end of the list a click on an arrow therefore still
+    // sounds and drops the part, but the rows stay. The scroll bar asks only for allowed offsets.
     view.set_scroll_offset(view.get_scroll_offset() + rows);
     view.validate_offset();
     update();
